A SoundFiles object assumes that its temporary folder is its own, but it silently accepts one that already exists. Two objects, or a killed run's leftovers, can then share a folder, and whichever object goes away first takes the other's sound files with it. Each object should start with a newly created folder, and construction should fail with a clear error if no unused name turns up.

The constructor builds a name from "ml-audio-test-" and two numbers drawn from std::random_device, then calls create_directories and ignores what it returns. That function does not treat an existing directory as an error: it returns false and carries on. The constructor therefore cannot tell a folder it has just made from one that was already there. This matters because the folder goes away together with the object, so an object must not adopt a folder that belongs to another one.

With a good random source a clash is very unlikely, but the standard lets random_device produce a fixed sequence where no better source exists. Because the constructor makes its own random_device, every object could then start from the same numbers. Suppose the first two draws are 7 and 9 each time. Under the present lines, two live objects both get ml-audio-test-79, and destroying one removes the files the other still needs. Under the new lines the second object finds ml-audio-test-79 taken and draws again. If the next numbers are 3 and 4, it gets ml-audio-test-34. The two numbers are also joined without a separator, so 1 and 23 give the same name as 12 and 3. The retry covers that case too, so the name format can stay as it is.

The check has to be the creation itself. Asking exists first and creating afterwards would leave a gap in which another test process could take the same name. I use create_directory, whose true result means that this call made the folder. The plural form is not needed, because temp_directory_path already reports an error unless its result is an existing directory. A separate function, MakeNewFolder, suits this because it can return as soon as a creation succeeds, and the constructor only has to initialise folder_ with the result. The random_device must live outside the loop. If it were made anew for each attempt, a fixed sequence would offer the same taken name every time.

The loop needs an end, since a source that repeats a single value would otherwise hang the tests. I stop after 100 attempts and throw std::runtime_error naming the temporary directory. With a repeating sequence, leftovers from killed runs use up attempts, but 100 leaves ample room, and the message shows where to clean up. Other failures, such as a temporary directory without write permission, still throw the filesystem library's own exception straight away, because create_directory returns false only when the directory already exists.

The public interface stays the same, so the clip, device and playback tests need no change. A useful test would keep two SoundFiles objects alive, write half.wav through both, check that the paths differ, destroy one object and confirm that the other's file still exists. On a machine with a good random source that test would almost certainly pass today as well, so it pins down the promise without forcing the clash. Forcing it would require a replaceable random source, which is more machinery than this helper deserves.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFolderAttempts = 100;
+
+// Creates a folder that was not there before and returns its path. random_device may repeat one
+// fixed sequence where the system has no better source, so a name can already belong to another
+// SoundFiles or be left over from a run that was killed.
+std::filesystem::path MakeNewFolder() {
+    // Made once, outside the loop: a fixed sequence has to move on to reach a different name.
+    std::random_device seed;
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        auto folder =
+            parent / ("ml-audio-test-" + std::to_string(seed()) + std::to_string(seed()));
+        // False means that the folder exists already. Creating it is the check, so no other
+        // process can take the name in between.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("cannot find an unused folder name in " + parent.string());
+}
 
 double Sine(long frame, int rate) {
     return 0.3 * std::sin(2 * kPi * 440.0 * double(frame) / rate);
@@ -32,12 +50,8 @@
 
 }  // namespace
 
-SoundFiles::SoundFiles() {
-    std::random_device seed;
-    folder_ = std::filesystem::temp_directory_path() /
-              ("ml-audio-test-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(folder_);
-}
+// The folder has to be new, because the destructor deletes it with everything inside.
+SoundFiles::SoundFiles() : folder_(MakeNewFolder()) {}
 
 SoundFiles::~SoundFiles() {
     // The overload with an error code reports failure without throwing, which a destructor must
